The tests of the open in-place editor are harder to read and change than they need to be. They reach the first grid's edit through the same accessor call on line after line. They pass bare command numbers, one of which stands for a different command than the rest with nothing to say so. The checks on a refused text kept beside a command are written out once, while the later scenario that repeats this step checks only the return value. Please remove this repetition, keep each existing check, and hold both places to the same full set of checks.

These tests drive one widget almost all the time: the in-place edit of the first grid. Yet they spell it `first.InplaceEdit()` in `TypeIntoFirst` and in all three tests, on more than twenty lines. The accessor carries no information there, because `second.InplaceEdit()` is not used in any of those lines. What a reader wants to see is the property being checked, such as `toolTip`, `selectedText` or `hasFocus`, and that comes only after the repeated prefix.

The second repetition is the command offsets. `20123` appears four times, three times in `FocusedEditorTakes` and once in `HandledByOpenEditor`, and only the last of these has the trailing comment that says Cut. `20186` appears three times with no name at all. The comment above its first use calls it a command of the grid, and the `EXPECT_FALSE(FocusedEditorTakes(20186))` check relies on it not being an Edit command. A reader has to work out that this number is the odd one among the others.

The third repetition matters most for the quality of the tests. The loop after the first refused "bad" checks the whole rule for a command that runs beside a refused text: `EndOpenEditing(CommandReach::Beside())` returns true, the tooltip gives the reason, the edit is visible and has the focus, "bad" is selected, and the cell still holds its old text. Near the end of the same test the step comes again as the preparation for dropping the text. There only the return value is checked.

That weaker second check is a real gap. `EndOpenEditing` also returns true when an editor simply closes and stores its text, as the opening "abc" step shows. So if the second refusal behaved wrongly, the preparation line would still pass. The failure would surface later, at the count of questions asked or at the final comparison with "xyz", and someone would have to work backwards from there.

For the accessor I give the fixture a reference member, `edit`, initialised from `first.InplaceEdit()`. It has to be declared after `first`, because members are initialised in declaration order and the reference must come from a grid that is already constructed. `InplaceEdit()` returns a reference to the control's own edit, so the member stays valid as long as `first` does, and it adds nothing to what the fixture destroys.

A local reference at the top of each test would also work, but it would repeat the same declaration three times and once more in `TypeIntoFirst`. A short fixture method would keep the parentheses everywhere for no gain, since the edit is the same object throughout a test. The member is the smallest form that serves both the helpers and the test bodies, and the static type is unchanged, so the comparison with `FocusedInplaceEditor()` compiles as it does today.

For the offsets I add constants at the top of the anonymous namespace: `kCutOffset`, `kPasteOffset`, `kSelectAllOffset`, `kEraseOffset` and `kGridCommandOffset`. The values of the first four are the ones that the declaration of `TextCommandOfOffset` documents, namely Cut 20123, Paste 20125, Select All 20129 and Erase 20141. I name the fifth for its role in the test, not for a menu entry, because its role is all that these lines establish. The `Offset` suffix follows the parameter name of the functions that receive them, and it makes a clash with another name in the namespace unlikely.

The constants hold literal numbers and are not derived from production code. That is deliberate: a test that asked the program which offset is Cut would agree with any answer. With the numbers written once in the test, a change of meaning in `TextCommandOfOffset` still makes the Edit command checks fail. The trailing comments that name Cut, Paste and Select All become redundant. The remark that Erase is the Delete key's command moves to its constant.

For the refusal I move the body of the loop into a fixture method, `RunBesideRefusedBad`, with the expected stored text as its parameter. The parameter is needed because the cell holds "abc" in the loop and "xyz" in the later scenario. The refused word and its reason stay fixed inside the method, since both uses refuse the same "bad" with the same message. Making them parameters too would add arguments that never vary.

The visibility check in that body is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `TypeIntoFirst`. Without the wrapper, a closed edit would no longer stop the test where it stops today. The loop still runs twice, because its purpose is to show that a second command beside the same refused text runs too and leaves everything as it was.

Take the later scenario as an example. The cell holds "xyz", "bad" is typed over it, and a command beside it comes. Under the present lines the one check is that `EndOpenEditing` gives true. Under the new lines the same call must give true, and in addition the tooltip must be "cannot take bad", the edit must be visible with the focus, its selected text must be "bad", and `first.texts[0]` must still be `L"xyz"`. I expect these to hold, because the step is the one the loop already goes through, with only the stored text different, and the control's header says that a refused text stays selected in its editor with the reason as its tooltip.

The Edit command sequence shows that the renaming leaves the values alone. Today offset 20123 empties the edit and puts "bad" on the clipboard, a typed "g" and offset 20125 give "gbad", and Home followed by offset 20141 gives "bad" again. With `kCutOffset`, `kPasteOffset` and `kEraseOffset` the same integers reach `HandledByOpenEditor` in the same order, and the expected texts are the same. The context menu test likewise keeps both of its `mapToGlobal` calls and merely makes them on `edit`.

I considered splitting the long first test into one test per scenario, which would also make it easier to read. I leave that out, because its scenarios build on one another: the Cut step acts on the refused "bad" left by the question answered with No, and the tab switch stores the "good" typed over it. Splitting would mean preparing each state anew, which is a change to what is tested and not only to how it is written.

One cost of the helper is that a failed `EXPECT` in it reports the helper's line instead of the line in the test. For the stored text, the expected "abc" or "xyz" in the message tells which scenario failed. For the other checks a person may have to look at the neighbouring failures, and I accept that for two callers. What should stay pinned down is the full set of six checks in both scenarios, the two passes of the loop, and the absence of any question before a command that takes the edit away.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace testing_widgets;
+
+// Command offsets: the Edit commands used here, and a command of the grid that is none of them.
+constexpr int kCutOffset = 20123;
+constexpr int kPasteOffset = 20125;
+constexpr int kSelectAllOffset = 20129;
+constexpr int kEraseOffset = 20141;  // the Delete key's command
+constexpr int kGridCommandOffset = 20186;
 
 // Four rows of one text cell; "bad" is refused with a reason and stays in the editor.
 class OneColumn : public CTableViewCtrl {
@@ -81,24 +88,35 @@
     const Rect r = first.GetSubItemRect(0, 1);
     first.setFocus();
     Click(first.viewport(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    Type(first.InplaceEdit().isHidden() ? static_cast<QWidget*>(&first) : &first.InplaceEdit(), text.left(1));
-    ASSERT_TRUE(first.InplaceEdit().isVisible());
-    Type(&first.InplaceEdit(), text.mid(1));
+    Type(edit.isHidden() ? static_cast<QWidget*>(&first) : &edit, text.left(1));
+    ASSERT_TRUE(edit.isVisible());
+    Type(&edit, text.mid(1));
+  }
+  // A command beside the refused "bad" runs: the reason is said before the command returns, the
+  // text stays selected in its editor with the keys, and the cell keeps `stored`.
+  void RunBesideRefusedBad(const std::wstring& stored) {
+    EXPECT_TRUE(EndOpenEditing(CommandReach::Beside()));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("cannot take bad"));
+    ASSERT_TRUE(edit.isVisible());
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("bad"));
+    EXPECT_EQ(first.texts[0], stored);
   }
   void ClickTab(int index) { Click(tabs.tabBar(), tabs.tabBar()->tabRect(index).center()); }
 
   shelltest::ScriptedMessageFacade messages;
   QTabWidget tabs;
   OneColumn first;
+  CExtendInplaceEdit& edit = first.InplaceEdit();  // the editor the tests type into
   OneColumn second;
 };
 
 TEST_F(OpenInplaceEditorTest, ACommandStoresTheOpenTextAndRunsBesideARefusedOneOrAsks) {
   ASSERT_NO_FATAL_FAILURE(TypeIntoFirst(QStringLiteral("abc")));
-  EXPECT_EQ(FocusedInplaceEditor(), &first.InplaceEdit());
+  EXPECT_EQ(FocusedInplaceEditor(), &edit);
   EXPECT_TRUE(EndOpenEditing(CommandReach::Beside()));
   EXPECT_EQ(first.texts[0], L"abc");
-  EXPECT_TRUE(first.InplaceEdit().isHidden());
+  EXPECT_TRUE(edit.isHidden());
   EXPECT_TRUE(first.hasFocus());
   EXPECT_EQ(FocusedInplaceEditor(), nullptr);
 
@@ -106,44 +124,39 @@
   // a command beside it runs, now and again (the text is not tried again).
   ASSERT_NO_FATAL_FAILURE(TypeIntoFirst(QStringLiteral("bad")));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(EndOpenEditing(CommandReach::Beside()));
-    EXPECT_EQ(first.InplaceEdit().toolTip(), QStringLiteral("cannot take bad"));
-    ASSERT_TRUE(first.InplaceEdit().isVisible());
-    EXPECT_TRUE(first.InplaceEdit().hasFocus());
-    EXPECT_EQ(first.InplaceEdit().selectedText(), QStringLiteral("bad"));
-    EXPECT_EQ(first.texts[0], L"abc");
+    ASSERT_NO_FATAL_FAILURE(RunBesideRefusedBad(L"abc"));
   }
   EXPECT_TRUE(messages.asked.empty());
   // A command of its grid takes it away: asked, kept (No), it waits; so does a click on the
   // other tab.
   messages.answers = {kIdNo, kIdNo};
-  EXPECT_TRUE(HandledByOpenEditor(20186));
+  EXPECT_TRUE(HandledByOpenEditor(kGridCommandOffset));
   ClickTab(1);
   ASSERT_EQ(messages.asked.size(), 2u);
   EXPECT_NE(messages.asked[0].Text.find(L"\"bad\" was refused"), std::wstring::npos);
   EXPECT_EQ(tabs.currentIndex(), 0);
-  EXPECT_TRUE(first.InplaceEdit().isVisible());
-  EXPECT_EQ(first.InplaceEdit().text(), QStringLiteral("bad"));
+  EXPECT_TRUE(edit.isVisible());
+  EXPECT_EQ(edit.text(), QStringLiteral("bad"));
   messages.asked.clear();
 
   // The Edit commands act on the text of the editor that has the keys, the grid's own menu
   // included; the other grid's menu leaves it alone.
-  EXPECT_TRUE(FocusedEditorTakes(20123));
-  EXPECT_TRUE(FocusedEditorTakes(20123, &first));
-  EXPECT_FALSE(FocusedEditorTakes(20123, &second));
-  EXPECT_FALSE(FocusedEditorTakes(20186));
-  EXPECT_TRUE(HandledByOpenEditor(20123));  // Cut
-  EXPECT_TRUE(first.InplaceEdit().text().isEmpty());
+  EXPECT_TRUE(FocusedEditorTakes(kCutOffset));
+  EXPECT_TRUE(FocusedEditorTakes(kCutOffset, &first));
+  EXPECT_FALSE(FocusedEditorTakes(kCutOffset, &second));
+  EXPECT_FALSE(FocusedEditorTakes(kGridCommandOffset));
+  EXPECT_TRUE(HandledByOpenEditor(kCutOffset));
+  EXPECT_TRUE(edit.text().isEmpty());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bad"));
-  Type(&first.InplaceEdit(), QStringLiteral("g"));
-  EXPECT_TRUE(HandledByOpenEditor(20125));  // Paste
-  EXPECT_EQ(first.InplaceEdit().text(), QStringLiteral("gbad"));
-  Key(&first.InplaceEdit(), Qt::Key_Home);
-  EXPECT_TRUE(HandledByOpenEditor(20141));  // Erase, the Delete key's command
-  EXPECT_EQ(first.InplaceEdit().text(), QStringLiteral("bad"));
-  EXPECT_TRUE(HandledByOpenEditor(20129));  // Select All
-  EXPECT_EQ(first.InplaceEdit().selectedText(), QStringLiteral("bad"));
-  Type(&first.InplaceEdit(), QStringLiteral("good"));
+  Type(&edit, QStringLiteral("g"));
+  EXPECT_TRUE(HandledByOpenEditor(kPasteOffset));
+  EXPECT_EQ(edit.text(), QStringLiteral("gbad"));
+  Key(&edit, Qt::Key_Home);
+  EXPECT_TRUE(HandledByOpenEditor(kEraseOffset));
+  EXPECT_EQ(edit.text(), QStringLiteral("bad"));
+  EXPECT_TRUE(HandledByOpenEditor(kSelectAllOffset));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("bad"));
+  Type(&edit, QStringLiteral("good"));
 
   // Now the tab switch stores the text first.
   ClickTab(1);
@@ -154,16 +167,16 @@
   // A command that is no Edit command runs once the editor has ended.
   ClickTab(0);
   ASSERT_NO_FATAL_FAILURE(TypeIntoFirst(QStringLiteral("xyz")));
-  EXPECT_FALSE(HandledByOpenEditor(20186));
+  EXPECT_FALSE(HandledByOpenEditor(kGridCommandOffset));
   EXPECT_EQ(first.texts[0], L"xyz");
 
   // A refused text the user agrees to drop goes; the command runs.
   ASSERT_NO_FATAL_FAILURE(TypeIntoFirst(QStringLiteral("bad")));
-  EXPECT_TRUE(EndOpenEditing(CommandReach::Beside()));
+  ASSERT_NO_FATAL_FAILURE(RunBesideRefusedBad(L"xyz"));
   messages.answers = {kIdYes};
   EXPECT_TRUE(EndOpenEditing(CommandReach::Everything()));
   EXPECT_EQ(messages.asked.size(), 1u);
-  EXPECT_TRUE(first.InplaceEdit().isHidden());
+  EXPECT_TRUE(edit.isHidden());
   EXPECT_EQ(first.texts[0], L"xyz");
 }
 
@@ -173,26 +186,26 @@
   ASSERT_NO_FATAL_FAILURE(TypeIntoFirst(QStringLiteral("bad")));
   QApplication::setActiveWindow(nullptr);
   QApplication::processEvents();
-  ASSERT_TRUE(first.InplaceEdit().isVisible());
+  ASSERT_TRUE(edit.isVisible());
   first.setFocus();
   ShowActive(tabs);
   ASSERT_TRUE(first.hasFocus());
-  EXPECT_EQ(FocusedInplaceEditor(), &first.InplaceEdit());
+  EXPECT_EQ(FocusedInplaceEditor(), &edit);
   Type(&first, QStringLiteral("x"));
-  EXPECT_TRUE(first.InplaceEdit().hasFocus());
-  EXPECT_EQ(first.InplaceEdit().text(), QStringLiteral("badx"));
+  EXPECT_TRUE(edit.hasFocus());
+  EXPECT_EQ(edit.text(), QStringLiteral("badx"));
   EXPECT_TRUE(messages.asked.empty());
-  Key(&first.InplaceEdit(), Qt::Key_Return);
+  Key(&edit, Qt::Key_Return);
   EXPECT_EQ(first.texts[0], L"badx");
 }
 
 TEST_F(OpenInplaceEditorTest, TheRightButtonOnAnEditorShowsItsOwnersMenu) {
   ASSERT_NO_FATAL_FAILURE(TypeIntoFirst(QStringLiteral("ab")));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), first.InplaceEdit().mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(&first.InplaceEdit(), &event);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), edit.mapToGlobal(QPoint(3, 3)));
+  QApplication::sendEvent(&edit, &event);
   ASSERT_TRUE(first.menuAt.has_value());
-  EXPECT_EQ(*first.menuAt, first.InplaceEdit().mapToGlobal(QPoint(3, 3)));
-  EXPECT_TRUE(first.InplaceEdit().isVisible());
+  EXPECT_EQ(*first.menuAt, edit.mapToGlobal(QPoint(3, 3)));
+  EXPECT_TRUE(edit.isVisible());
   EXPECT_FALSE(second.menuAt.has_value());
 }
 
